The large-raster test is the one place that looks directly at what a dot layer hands to its sink, and its sink ignores black dots and rejects colour lists. Everything else is judged from a rasterised page, where a pixel handed over twice in one colour does not show.

Please have the tests check the hand-over itself against what DotSink promises, both for the dot patterns already tested on the page and for off-page dots. Also cover several dots on one pixel, the colour limit where lists give way to a raster, and DotSink's default raster handling.

The printer's dots pass through two stages. A DotLayer decides which dot wins on each pixel and drains the result into a DotSink, and the Cairo backend then turns that into marks in a PDF. ExpectExactDots tests both stages together: it sets the dots on a CairoPrinter, ends the document and compares every pixel of the rasterised page with the last colour set there. That is the right final check, but it is a poor view of the first stage.

The interface of DotSink promises more than a rasterised page can reveal. The black dots come first and in one bitmap, a colour's dots come row by row and left to right, and no pixel comes twice, in one call or across calls. If a layer handed the same red pixel over twice, the page would still show one red pixel and the comparison would pass. If a colour's points came in the wrong order, the page might still look right, depending on how the backend groups them into runs.

The one sink written for a test is Strips, inside the large-raster test. Its BlackDots has an empty body and its ColourDots is an ADD_FAILURE, because that test uses colours 1 to 600 and expects rasters alone. It checks rasters well: the size limit, increasing rows and no repeated pixel. It is useless for any other kind of hand-over, so black bitmaps and colour lists have no direct check of this sort.

I therefore replace it with a sink that checks all three kinds of call and keeps the result in one map from pixel to colour. Since black, listed and raster dots all go through the same Keep function, a pixel that arrives once in the bitmap and once in a colour list fails just as a pixel repeated within a raster does. The raster checks from Strips move over unchanged in substance, with one difference: the last row seen starts at INT32_MIN instead of -1, because a page-wide layer begins above the printable area and its rows can be negative.

For the bitmap, the new sink scans whole 64-bit words up to the one that holds the last column. DotBitmap says that bits right of the width are clear, so a set bit there is a failure. I do not scan up to words_per_row, because that value is the distance between rows. If a bitmap starts partway into a wider page bitmap, the words after its last column can belong to the next row, and reading them would report dots that are perfectly valid.

The bitmap also carries a count of its set bits and can return them as runs. I compare the count with what the scan found, and I expand Runs() back into points and compare those with the scanned points in order. Expanding the runs avoids demanding that each run be as long as possible, which the interface does not state outright. A colour list gets the same treatment through RunsOf, plus a check that each point follows the previous one by row and then by column.

A helper sets a list of dots on a layer that covers the whole 600 by 600 pixel page. The layer runs from -kLeft and -kTop, so the coordinates are the ones the printer tests already use, and the offset from the printable corner is exercised as well. The helper drains the layer, expects it to be empty, and compares the kept pixels with the last colour set on each pixel of the page. It masks the colour to 24 bits before calling Set, because DotLayer documents its argument as 0x00BBGGRR, while one of the PSet colours deliberately has a nonzero high byte.

ExpectExactDots calls this helper before it makes the PDF. That gives every existing page pattern a direct layer check without a second copy of the patterns, and it makes failures easier to place: if the layer check passes and the page comparison fails, the fault is probably in the backend or the printer core. The alternative was a separate set of patterns for the layer, but the scattered, dense and many-coloured lists already cover the interesting shapes.

Both kinds of check now take the same nested vector of pairs, which is spelled out at each use today. I give it the name Dots so that the helper's signature and the test bodies stay readable. The random generators, seeds and loops stay as they are, so the page tests still draw the same dots.

The test with dots beyond the page compares two rasterised pages, which shows that hidden dots leave no visible mark. I add a layer check on the full list there. The helper leaves dots outside the page out of its expectation, so a dot at (600, 600) or at (-21, 3) must not reach the sink at all, while the one at (-20, -30), the page's top-left pixel, must.

A new small test pins down several dots on one pixel with known values. With a left margin of 20, pixels 43 and 44 are bits 63 and 64 of a page row, so they lie on either side of a word boundary. Pixels 40 to 47 start black. Pixel 43 then turns red, 44 turns red and black again, and 46 turns blue and then green. The sink must end with red at 43, green at 46, black on the other six, and no list for blue. Given the same dots, the BlackDots in Strips would do nothing with the bitmap, and its ColourDots would report a failure for red.

The second new test covers the colour limit. DotLayer documents that up to kMaxColourLists colours, which is 256, go over one by one, and that more go as a raster. With a black dot and 256 other colours I expect 256 lists and no raster. One more colour gives 257, and I expect one raster and no list. The black dot is there because it belongs to the bitmap and must not count towards the limit. Each of the 256 colours has its lower dot set before its upper one, so the order check on the lists has something to catch.

The same 257 colours also exercise DotSink's own ColourRaster, which hands each colour on to ColourDots by default. The checking sink can forward a raster to that base implementation, and all 257 colours must then arrive once each, in row order, with the same pixels. I use a single raster for this on purpose: when a box is split into strips, one colour may rightly appear in more than one of them, so "each colour once" would be the wrong expectation there.

The large-raster test keeps its seed, its 600 dots and its limit of 1000 pixels, and now runs through the helper. It still requires that no dot comes as a colour list, and it newly requires more than one raster, so that it cannot pass without splitting anything. The expectations follow from the documented interface of the layer and its sink, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,8 +4,12 @@
 // 600 dpi without antialiasing, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 constexpr int kPage = 600;
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
+
+// Dots in the order they are set: each one's pixel, from the printable area's corner, and colour.
+using Dots = std::vector<std::pair<std::pair<int, int>, int32_t>>;
 
 class KeepingDestination : public Destination {
  public:
@@ -53,9 +60,103 @@
   return raster.pixels;
 }
 
-// Sets the dots on a fresh printer, ends the document, and checks every pixel of the page
-// against the last colour set there (white where none was). Returns the PDF.
-std::string ExpectExactDots(const std::vector<std::pair<std::pair<int, int>, int32_t>>& dots) {
+// Keeps every dot a layer hands over and checks what DotSink promises of them: the black ones
+// first and in one bitmap, each other colour once and row by row, rasters from the top down and
+// within the limit, and no pixel twice, in one call or across them.
+struct CheckingSink : DotSink {
+  using Points = std::vector<std::pair<int, int>>;
+
+  void BlackDots(const DotBitmap& b) override {
+    EXPECT_EQ(bitmaps, 0);
+    EXPECT_TRUE(seen.empty()) << "the black dots come first";
+    ++bitmaps;
+    Points points;
+    const int32_t bits = (b.width + 63) / 64 * 64;  // to the end of the last column's word
+    for (int32_t row = 0; row < b.height; ++row) {
+      for (int32_t bit = 0; bit < bits; ++bit) {
+        if (((b.Row(row)[bit / 64] >> (bit % 64)) & 1) == 0) continue;
+        EXPECT_LT(bit, b.width) << "a bit right of the bitmap is set";
+        points.push_back({b.x + bit, b.y + row});
+        Keep(b.x + bit, b.y + row, 0);
+      }
+    }
+    EXPECT_EQ(static_cast<int64_t>(points.size()), b.dots);
+    EXPECT_EQ(PointsOf(b.Runs()), points);
+  }
+  void ColourDots(uint32_t rgb, std::span<const DotPoint> dots) override {
+    EXPECT_NE(rgb, 0u) << "black dots come as a bitmap";
+    EXPECT_TRUE(colours.insert(rgb).second) << "colour " << rgb << " comes twice";
+    Points points;
+    for (const DotPoint& dot : dots) {
+      if (!points.empty()) {
+        EXPECT_LT(std::pair(points.back().second, points.back().first), std::pair(dot.y, dot.x));
+      }
+      points.push_back({dot.x, dot.y});
+      Keep(dot.x, dot.y, rgb);
+    }
+    EXPECT_EQ(PointsOf(RunsOf(dots)), points);
+  }
+  void ColourRaster(const DotRaster& r) override {
+    ++rasters;
+    EXPECT_LE(int64_t{r.width} * r.height, max_raster_pixels);
+    EXPECT_GT(r.y, last_row);
+    last_row = r.y + r.height - 1;
+    if (split_rasters) {
+      DotSink::ColourRaster(r);
+      return;
+    }
+    for (int32_t row = 0; row < r.height; ++row) {
+      for (int32_t col = 0; col < r.width; ++col) {
+        const uint32_t p = r.first_pixel[static_cast<size_t>(row) * r.pixels_per_row + col];
+        if ((p & DotRaster::kDot) != 0) Keep(r.x + col, r.y + row, p & 0xFFFFFF);
+      }
+    }
+  }
+
+  void Keep(int x, int y, uint32_t rgb) {
+    EXPECT_TRUE(seen.emplace(std::pair{x, y}, rgb).second) << x << "," << y << " comes twice";
+  }
+  static Points PointsOf(const std::vector<DotRun>& runs) {
+    Points points;
+    for (const DotRun& run : runs) {
+      for (int32_t i = 0; i < run.length; ++i) points.push_back({run.x + i, run.y});
+    }
+    return points;
+  }
+
+  int64_t max_raster_pixels = DotLayer::kMaxRasterPixels;
+  bool split_rasters = false;  // leave a raster to DotSink's own ColourRaster
+  int bitmaps = 0;
+  int rasters = 0;
+  int32_t last_row = INT32_MIN;  // of the rasters so far
+  std::set<uint32_t> colours;    // those that came as lists
+  std::map<std::pair<int, int>, uint32_t> seen;
+};
+
+// Sets the dots on a layer of the whole page and drains it into the sink, which must get every
+// pixel of the page that was set, in the last colour set there, and nothing else.
+void ExpectLayerHandsOver(const Dots& dots, CheckingSink& sink) {
+  DotLayer layer(-kLeft, -kTop, kPage - kLeft, kPage - kTop);
+  std::map<std::pair<int, int>, uint32_t> last;
+  for (const auto& [at, colour] : dots) {
+    const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFF;
+    layer.Set(at.first, at.second, rgb);
+    if (at.first >= -kLeft && at.first < kPage - kLeft && at.second >= -kTop &&
+        at.second < kPage - kTop) {
+      last[at] = rgb;
+    }
+  }
+  layer.Drain(sink, sink.max_raster_pixels);
+  EXPECT_TRUE(layer.empty());
+  EXPECT_EQ(sink.seen, last);
+}
+
+// Checks what a layer hands over for the dots, then sets them on a fresh printer, ends the
+// document, and checks every pixel of the page against the last colour set there (white where
+// none was). Returns the PDF.
+std::string ExpectExactDots(const Dots& dots) {
+  CheckingSink sink;
+  ExpectLayerHandsOver(dots, sink);
   std::string pdf;
   CairoPrinter printer(std::make_unique<KeepingDestination>(pdf));
   printer.SetScaleMode(3);
@@ -95,7 +196,7 @@
   // Every tenth dot falls on a pixel set before, in another colour or in black.
   std::mt19937 random(11);
   const int32_t colours[] = {0, 0, 0, 0x0000FF, 0x00FF00, static_cast<int32_t>(0x7FFF0000)};
-  std::vector<std::pair<std::pair<int, int>, int32_t>> dots;
+  Dots dots;
   for (int i = 0; i < 6000; ++i) {
     std::pair<int, int> at{static_cast<int>(random() % 540), static_cast<int>(random() % 520)};
     if (i % 10 == 9) at = dots[random() % dots.size()].first;
@@ -109,7 +210,7 @@
   // A dense speckle (its Group 4 code would be too long) and a dotted grid whose rows repeat
   // (zlib does better there): both left to zlib, and exact.
   std::mt19937 random(5);
-  std::vector<std::pair<std::pair<int, int>, int32_t>> dots;
+  Dots dots;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (random() % 2 == 0) dots.push_back({{x, y}, 0});
@@ -127,7 +228,7 @@
   // Colours with a few dots each (a mask of their box would be mostly empty) are paths of runs;
   // dots beyond the page's edge are never seen, and those left of and above the printable
   // area, still on the page, are.
-  std::vector<std::pair<std::pair<int, int>, int32_t>> dots;
+  Dots dots;
   for (int i = 0; i < 40; ++i) {
     const int32_t colour = 0x010203 * (i + 1);
     dots.push_back({{10 + 13 * i, 5 + 11 * i}, colour});
@@ -141,7 +242,7 @@
   std::string pdf;
   {
     // The dots that cannot be seen are checked apart: the page has no pixel for them.
-    std::vector<std::pair<std::pair<int, int>, int32_t>> visible(dots.begin(), dots.end() - 3);
+    const Dots visible(dots.begin(), dots.end() - 3);
     pdf = ExpectExactDots(visible);
   }
   EXPECT_EQ(Count(pdf, "/ImageMask true"), 0);
@@ -153,13 +254,15 @@
   }
   printer.EndDoc();
   EXPECT_EQ(Rasterise(with_hidden), Rasterise(pdf));
+  CheckingSink sink;  // the hidden dots do not even reach the backend
+  ExpectLayerHandsOver(dots, sink);
 }
 
 TEST(DotLayerTest, DotsOfManyColoursGoOutAsOneRasterAndLandExactly) {
   // More colours than are worth a mark each (a form data file in distinct colours): one picture
   // of the coloured dots, black ones still a mask; every tenth dot falls on an earlier one.
   std::mt19937 random(3);
-  std::vector<std::pair<std::pair<int, int>, int32_t>> dots;
+  Dots dots;
   for (int i = 0; i < 3000; ++i) {
     std::pair<int, int> at{static_cast<int>(random() % 540), static_cast<int>(random() % 520)};
     if (i % 10 == 9) at = dots[random() % dots.size()].first;
@@ -172,35 +275,60 @@
 // A box of many colours larger than one raster may be goes in strips of whole rows: every dot
 // once, in its own colour, and no strip over the limit.
 TEST(DotLayerTest, ALargeRasterGoesInStripsWithEveryDotOnce) {
-  struct Strips : DotSink {
-    void BlackDots(const DotBitmap&) override {}
-    void ColourDots(uint32_t, std::span<const DotPoint>) override { ADD_FAILURE(); }
-    void ColourRaster(const DotRaster& r) override {
-      EXPECT_LE(int64_t{r.width} * r.height, 1000);
-      EXPECT_GT(r.y, last_y);
-      last_y = r.y + r.height - 1;
-      for (int32_t row = 0; row < r.height; ++row) {
-        for (int32_t col = 0; col < r.width; ++col) {
-          const uint32_t p = r.first_pixel[static_cast<size_t>(row) * r.pixels_per_row + col];
-          if ((p & DotRaster::kDot) == 0) continue;
-          EXPECT_TRUE(seen.emplace(std::pair{r.x + col, r.y + row}, p & 0xFFFFFF).second);
-        }
-      }
-    }
-    int32_t last_y = -1;
-    std::map<std::pair<int32_t, int32_t>, uint32_t> seen;
-  } strips;
-  DotLayer layer(0, 0, 100, 100);
-  std::map<std::pair<int32_t, int32_t>, uint32_t> expected;
+  Dots dots;
   std::mt19937 random(5);
   for (uint32_t i = 1; i <= 600; ++i) {
     const int32_t x = static_cast<int32_t>(random() % 90) + 5,
                   y = static_cast<int32_t>(random() % 80) + 10;
-    layer.Set(x, y, i);
-    expected[{x, y}] = i;
-  }
-  layer.Drain(strips, 1000);
-  EXPECT_EQ(strips.seen, expected);
+    dots.push_back({{x, y}, static_cast<int32_t>(i)});
+  }
+  CheckingSink strips;
+  strips.max_raster_pixels = 1000;
+  ExpectLayerHandsOver(dots, strips);
+  EXPECT_GT(strips.rasters, 1);
+  EXPECT_TRUE(strips.colours.empty());
+}
+
+TEST(DotLayerTest, TheLastOfSeveralDotsOnAPixelIsHandedOverAlone) {
+  // Pixels 43 and 44 lie either side of a 64-pixel word of the page (kLeft further right there).
+  Dots dots;
+  for (int x = 40; x < 48; ++x) dots.push_back({{x, 5}, 0});
+  dots.push_back({{43, 5}, 0x0000FF});  // red over black
+  dots.push_back({{44, 5}, 0x0000FF});
+  dots.push_back({{44, 5}, 0});  // and black again
+  dots.push_back({{46, 5}, 0xFF0000});
+  dots.push_back({{46, 5}, 0x00FF00});  // green over blue
+  CheckingSink sink;
+  ExpectLayerHandsOver(dots, sink);
+  EXPECT_EQ(sink.bitmaps, 1);
+  EXPECT_EQ(sink.colours, (std::set<uint32_t>{0x0000FF, 0x00FF00}));
+}
+
+TEST(DotLayerTest, ColoursComeOneByOneUpToTheLimitAndAsOneRasterBeyondIt) {
+  constexpr int kLimit = static_cast<int>(DotLayer::kMaxColourLists);
+  Dots dots;
+  dots.push_back({{0, 0}, 0});  // black does not count
+  for (int i = 1; i <= kLimit; ++i) {
+    dots.push_back({{i, 7}, i});
+    dots.push_back({{i + 1, 3}, i});  // set later, handed over earlier
+  }
+  CheckingSink lists;
+  ExpectLayerHandsOver(dots, lists);
+  EXPECT_EQ(lists.colours.size(), DotLayer::kMaxColourLists);
+  EXPECT_EQ(lists.rasters, 0);
+
+  dots.push_back({{0, 5}, kLimit + 1});
+  CheckingSink raster;
+  ExpectLayerHandsOver(dots, raster);
+  EXPECT_TRUE(raster.colours.empty());
+  EXPECT_EQ(raster.rasters, 1);
+
+  // A sink with no raster of its own gets the same dots colour by colour.
+  CheckingSink split;
+  split.split_rasters = true;
+  ExpectLayerHandsOver(dots, split);
+  EXPECT_EQ(split.rasters, 1);
+  EXPECT_EQ(split.colours.size(), DotLayer::kMaxColourLists + 1);
 }
 
 TEST(DotLayerTest, DrawsNothingOnceFlushedAndStaysEmptyWithoutDots) {
